The Windows tests for the track cleaner check that a named file or URL cache entry goes, but hardly check what must stay. A cache enumeration that fails halfway also passes for one that no longer holds the deleted URL. I want these tests to confirm that a neighbouring cache entry, files of the same name in other folders and a file the browser held all survive. They should also cover removal inside a subfolder, the reported entry type, and a complete enumeration. Entries the test puts in the user's URL cache should go even when a check fails.

These tests exercise classes whose job is to delete things on a user's machine, so a removal that takes too much is at least as bad as one that does nothing. The present checks lean towards the second kind of mistake. They confirm that the named thing is gone, and say little about what was next to it.

The weakest point is the end of `findAll`. The loop runs while the status is `Found` or `InsufficientBuffer`, and any other status ends it, after which the collected URLs are returned without a look at that status. `NoMoreItems` and `Failed` therefore give the same kind of result. The check after the deletion asks only that the URL is absent from that result.

Take a second enumeration in which `FindFirst` returns `Failed`. At present `urls` is empty, `std::find` returns `urls.end()`, and the last expectation passes although nothing was enumerated. With the final status compared against `NoMoreItems`, the same run fails at that comparison. The absence of the URL then means something, because the enumeration is known to have reached its end.

A complete enumeration still does not show that only one entry was deleted. I want a second entry in the cache whose URL is the first URL with `-beside` after it. If deletion matched on a prefix, that neighbour would disappear too. Keeping it also means the enumeration after the deletion has at least one entry to find, so an empty cache never has to be interpreted. After the deletion the first URL must be absent, the neighbour must be present, and a second `DeleteEntry` for the first URL must return false. The last point follows from the contract of `DeleteEntry`, which is false when the entry could not be deleted.

The buffer handling also deserves a firmer check. The contract of `UrlCache` says that a failed call does not move the enumeration on, and the cleaner relies on that to avoid skipping entries. At present the buffer only ever grows, so whether `FindNext` meets a buffer that is too small depends on which entries the cache happens to hold and in what order. Going back to 16 bytes after each entry found makes `FindNext` ask for more on every entry, and an entry skipped by the retry can then show up as a missing URL.

There is a possible hang in the same loop. If the cache answers `InsufficientBuffer` with `needed` at 16 while `bytes` is already 16, the present code assigns the same value and asks again, without end if the answer stays the same. Leaving the loop when `needed` is not greater than `bytes` keeps the status at `InsufficientBuffer`, so the comparison with `NoMoreItems` reports the fault. The first `FindFirst` gets a direct expectation as well, since the comment there already says that 16 bytes are too small for any entry.

The loop keeps only `entry.sourceUrl` and ignores `entry.type`. The type bits are how the cache tells normal pages, cookies and history apart, and the cleaner probably depends on them. A map from URL to type replaces the vector, which also turns the lookups into `contains`. For the tested entry I mask the type with the three known bits and expect exactly `kNormalCacheEntry`. Masking matters because the system may set other bits of its own.

With two entries in the real cache, cleanup can no longer be left to the deletion under test. Today, if `DeleteEntry` fails, the entry stays in the user's cache after the run. A small class that commits the entry when constructed and deletes it when destroyed solves that for both entries, and it also covers an early exit through `ASSERT_TRUE`. Its constructor cannot use the fatal gtest assertions, so it records success and the test asserts on `Committed()`. For the first entry the destructor normally finds nothing left to delete, which is harmless because its result is ignored.

I considered moving the whole enumeration into a free function. Only this one test uses it, and the lambda already captures `cache`, so moving it would rewrite lines without checking anything new. The cache entry setup is different, because it is now needed twice and has to undo itself.

On the file side, the listing check only counts: `listed->size()` must be 3. A listing with a wrong name, or with `Cache` reported as a file, would pass. Comparing sorted names, with a slash after each folder name, pins both the names and `isFolder`. I sort because the contract of `ListFolder` promises no order. The count stays where it is.

The check with `..\\x` is weaker than it looks. Nothing in the test creates a file `x` beside the profile, so `Missing` is the natural answer whatever the code does with such a name. Asking for `..\\history.dat` in the subfolder `Cache` names a file that really exists one level up. The answer must again be `Missing`, and the later `Removed` for `history.dat` shows that the file stayed in place until then. The existing check remains.

For the held file, `Kept` is only the reported result. Once the handle is closed, the test can read `cookies.txt` and expect the bytes `held`, which shows that the refused removal did not empty the file on the way. The read has to come after `CloseHandle`, because the file is held without sharing. At the end, the profile must list only `Cache/`.

Removal below the base folder needs a case of its own, because the subfolder argument is empty in the removals of `history.dat`. I put a `page.txt` at three levels: in the profile, in `Cache` and in `Cache/old`. Removing the deepest one must leave `Cache/old` empty and the other two with the contents `top` and `middle`. If the subfolder were ignored, the top file would go instead, and the listing of `Cache/old` would expose it. The same test can confirm that a folder with something in it is kept and that a subfolder that does not exist gives no listing.

None of this needs a Wine branch as far as I can tell, because the expectations rest on the documented contracts and on calls the tests already make. The retry of `FindNext` for every entry is the part I would still check on both systems, since it leans on the system cache more than before. The opening comment speaks of a single URL unique to the process, so it has to change to describe several URLs and their cleanup.

@@ -2,7 +2,8 @@
  * Exercises the Windows platform classes against the real system rather than fakes: shell and
  * program folder paths, removal of profile files the browser may hold open, walking and deleting
  * WinInet URL cache entries, the COM URL history object, and the shell opener. Each test makes its
- * inputs in a temporary folder, or under a URL unique to the process. Where Wine behaves
+ * inputs in a temporary folder, or under URLs unique to the process that are taken out of the
+ * cache again. The removal tests check what must stay as well as what must go. Where Wine behaves
  * differently, the expected result switches on UnderWine.
  */
 #include "app/locations.h"
@@ -20,10 +21,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of a folder's entries, with "/" after the name of a folder.
+Names SortedNames(const TrackFiles& files, const std::string& base, const std::string& sub) {
+    const auto listed = files.ListFolder(base, sub);
+    EXPECT_TRUE(listed) << sub;
+    Names names;
+    for (const auto& entry : listed.value_or(std::vector<TrackFiles::Entry>{})) {
+        names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A page in the system's URL cache, taken out again when the object goes, so that a failed check
+// leaves nothing behind in the user's cache.
+class CachedPage {
+public:
+    explicit CachedPage(const std::wstring& url) : m_url(url) {
+        wchar_t file[MAX_PATH] = {};
+        if (CreateUrlCacheEntryW(m_url.c_str(), 4, L"txt", file, 0)) {
+            WriteFileBytes(win32::Narrow(file), "page");
+            // Zero expiry and modification times; a normal cache entry, so an enumeration must see it.
+            const FILETIME never{};
+            m_committed = CommitUrlCacheEntryW(m_url.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0,
+                                               nullptr, nullptr) != FALSE;
+        }
+    }
+    ~CachedPage() { DeleteUrlCacheEntryW(m_url.c_str()); }
+    CachedPage(const CachedPage&) = delete;
+    CachedPage& operator=(const CachedPage&) = delete;
+
+    bool Committed() const { return m_committed; }
+
+private:
+    std::wstring m_url;
+    bool m_committed = false;
+};
 
 TEST(Win32Paths, ShellFoldersAndTheProgramFolderAsTheCurrentDirectory) {
     Win32Paths paths;
@@ -59,6 +103,10 @@
     ASSERT_TRUE(listed);
     // Two files and one folder, so the listing must hold exactly three entries.
     EXPECT_EQ(listed->size(), 3u);
+    EXPECT_EQ(SortedNames(files, profile.Path(), ""), (Names{"Cache/", "cookies.txt", "history.dat"}));
+    // history.dat exists, but not in Cache, so a call for Cache must not find it. That it stayed
+    // shows below, where it is still there to be removed.
+    EXPECT_EQ(files.RemoveEntry(profile.Path(), "Cache", "..\\history.dat"), TrackFiles::Removal::Missing);
 
     // The browser holds its files open without sharing.
     HANDLE held = CreateFileW(win32::Widen(profile / "cookies.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -68,6 +116,8 @@
     // after CloseHandle does it become Removed, and a third try finds nothing (Missing).
     EXPECT_EQ(files.RemoveProfileFile(profile.Path(), "cookies.txt"), TrackFiles::Removal::Kept);
     CloseHandle(held);
+    // The refused removal left the contents alone.
+    EXPECT_EQ(ReadFileBytes(profile / "cookies.txt"), "held");
     EXPECT_EQ(files.RemoveProfileFile(profile.Path(), "cookies.txt"), TrackFiles::Removal::Removed);
     EXPECT_EQ(files.RemoveProfileFile(profile.Path(), "cookies.txt"), TrackFiles::Removal::Missing);
     EXPECT_EQ(files.RemoveEntry(profile.Path(), "", "history.dat"), TrackFiles::Removal::Removed);
@@ -77,25 +127,41 @@
     // path fails outright.
     EXPECT_EQ(files.RemoveEntry(profile.Path(), "", "..\\x"), TrackFiles::Removal::Missing);
     EXPECT_FALSE(files.ListFolder(profile.Path(), "..\\"));
+    EXPECT_EQ(SortedNames(files, profile.Path(), ""), (Names{"Cache/"}));
+}
+
+TEST(Win32TrackFiles, AnEntryOfASubfolderGoesAndItsNamesakesStay) {
+    TempFolder profile;
+    MakeFolders(profile / "Cache/old");
+    WriteFileBytes(profile / "page.txt", "top");
+    WriteFileBytes(profile / "Cache/page.txt", "middle");
+    WriteFileBytes(profile / "Cache/old/page.txt", "deep");
+    Win32TrackFiles files;
+    EXPECT_EQ(files.RemoveEntry(profile.Path(), "Cache/old", "page.txt"), TrackFiles::Removal::Removed);
+    EXPECT_EQ(SortedNames(files, profile.Path(), "Cache/old"), Names{});
+    EXPECT_EQ(SortedNames(files, profile.Path(), "Cache"), (Names{"old/", "page.txt"}));
+    // A folder with something in it is kept just like an empty one.
+    EXPECT_EQ(files.RemoveEntry(profile.Path(), "", "Cache"), TrackFiles::Removal::Kept);
+    EXPECT_EQ(ReadFileBytes(profile / "page.txt"), "top");
+    EXPECT_EQ(ReadFileBytes(profile / "Cache/page.txt"), "middle");
+    EXPECT_FALSE(files.ListFolder(profile.Path(), "Cache/new"));
 }
 
 TEST(WinInetUrlCache, EntryMadeByTheSystemIsEnumeratedAndDeleted) {
     // The process id makes the URL unique, so runs side by side do not find or delete each other's
     // entry.
     const std::wstring url = L"http://quorvel.test/" + std::to_wstring(GetCurrentProcessId());
-    wchar_t file[MAX_PATH] = {};
-    ASSERT_TRUE(CreateUrlCacheEntryW(url.c_str(), 4, L"txt", file, 0));
-    WriteFileBytes(win32::Narrow(file), "page");
-    FILETIME never{};
-    // Zero expiry and modification times; the entry is committed as a normal cache entry so the
-    // enumeration below must see it.
-    ASSERT_TRUE(
-        CommitUrlCacheEntryW(url.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr));
+    // The second URL starts with the whole of the first, and its entry must outlive the deletion.
+    const std::wstring besideUrl = url + L"-beside";
+    CachedPage page(url);
+    ASSERT_TRUE(page.Committed());
+    CachedPage besidePage(besideUrl);
+    ASSERT_TRUE(besidePage.Committed());
 
     WinInetUrlCache cache;
-    // The way the cleaner enumerates: a small buffer first, then the size the cache asks for.
+    // Each entry is asked for with a small buffer first, then with the size the cache asks for.
     auto findAll = [&] {
-        std::vector<std::string> urls;
+        std::map<std::string, std::uint32_t> types; // source URL, entry type
         UrlCache::FindHandle handle = 0;
         UrlCacheEntry entry;
         std::size_t bytes = 16;
@@ -103,30 +169,44 @@
         auto status = cache.FindFirst(bytes, handle, entry, needed);
         // A 16-byte buffer is too small for any entry, so the first FindFirst is expected to ask
         // for more and is repeated with the size it reported.
+        EXPECT_EQ(status, UrlCache::FindStatus::InsufficientBuffer);
         if (status == UrlCache::FindStatus::InsufficientBuffer) {
             bytes = needed;
             status = cache.FindFirst(bytes, handle, entry, needed);
         }
         while (status == UrlCache::FindStatus::Found || status == UrlCache::FindStatus::InsufficientBuffer) {
             if (status == UrlCache::FindStatus::Found) {
-                urls.push_back(entry.sourceUrl);
+                types[entry.sourceUrl] = entry.type;
+                // Small again, so that FindNext must ask for more and then still give that entry.
+                bytes = 16;
             } else {
                 // An entry too large for the current buffer is not counted; the buffer grows to
                 // needed and FindNext is called again with it.
+                if (needed <= bytes) {
+                    break; // no larger buffer is asked for, so trying again could go on for ever
+                }
                 bytes = needed;
             }
             status = cache.FindNext(handle, bytes, entry, needed);
         }
+        // After any other end, a URL that was not found would prove nothing.
+        EXPECT_EQ(status, UrlCache::FindStatus::NoMoreItems);
         cache.FindClose(handle);
-        return urls;
+        return types;
     };
     const std::string wanted = win32::Narrow(url);
-    auto urls = findAll();
-    EXPECT_NE(std::find(urls.begin(), urls.end(), wanted), urls.end());
-    // After deletion a fresh enumeration must no longer contain the URL.
+    const std::string beside = win32::Narrow(besideUrl);
+    auto types = findAll();
+    ASSERT_TRUE(types.contains(wanted));
+    EXPECT_TRUE(types.contains(beside));
+    // The system may set further bits of its own; of these three only the normal one belongs here.
+    EXPECT_EQ(types[wanted] & (kNormalCacheEntry | kCookieCacheEntry | kUrlHistoryCacheEntry), kNormalCacheEntry);
+    // After deletion a fresh enumeration must no longer contain the URL, but still its neighbour.
     EXPECT_TRUE(cache.DeleteEntry(wanted));
-    urls = findAll();
-    EXPECT_EQ(std::find(urls.begin(), urls.end(), wanted), urls.end());
+    types = findAll();
+    EXPECT_FALSE(types.contains(wanted));
+    EXPECT_TRUE(types.contains(beside));
+    EXPECT_FALSE(cache.DeleteEntry(wanted));
 }
 
 TEST(ComUrlHistory, TheHistoryObjectIsCreatedAndCleared) {
